The program has no command-line options of its own for an ordinary start. Someone who types `--version` or `--help` gets the tray application, or the window of the copy already running, and no answer in the terminal. There is also no way to start without the software updater on a machine whose packages are managed elsewhere. Please support `--help`, `--version` (the bare version on one line) and `--no-updates`. The first two should work without a display and leave a running copy alone. If `--no-updates` reaches an application that is already running, say on stderr that it has no effect there.

After the sign-in-screen check, `main` goes straight on to the logging rules and `QApplication app(argc, argv)`. The arguments matter again only when `molvik::linkArguments(arguments.mid(1))` looks for links. Nothing in between treats an argument as a question to answer in the terminal or as a setting for this start. That is fine for a desktop launcher, but poor for a person at a shell or a packaging script.

Take `--version` as the only argument. Today a `QApplication` is built first, which needs a usable display. Then the argument goes to `linkArguments`, which presumably finds no link in it. If another copy runs, this start is a secondary, and by the comment above that code it asks the running copy to show its window. The delivered case returns 0 with nothing printed. If no copy runs, the whole tray application starts. With the new lines, the same argument prints the version and returns 0 before either can happen.

The second need is the updater. `SoftwareUpdates` is always built from `buildInfo()`, so whether it has a feed is fixed by the build. `FeedUpdater` checks once a day by itself when allowed, and that is unwelcome where a package manager owns the version. A start needs a way to opt out without a different build.

I read the options right after the sign-in-screen role has been decided. That role takes over the process and never returns, so its command line keeps its meaning and I do not have to know how it is spelled. Placing the options before `QApplication` is what lets `--help` and `--version` work over a remote shell with no display. It also puts them ahead of the instance claim, so neither one can raise somebody's window.

I considered `QCommandLineParser`, but its strict handling does not fit here. The command line may also carry the toolkit's own options, such as `-platform offscreen`, and `arguments` is copied from `argv` before Qt takes those out. A parser that rejects unknown options would refuse starts that work today. A table of three names with a flag each is enough, and the help text is printed from the same table, so the two cannot drift apart. Anything that is not in the table is kept in `others`, in its order.

That list then replaces `arguments.mid(1)` as the input of `linkArguments`. For a command line without the three new options the two lists are equal, so links are found exactly as before. For `--no-updates` followed by a link, `others` holds only the link, and `linkArguments` never has to have an opinion about the option. A mistyped option such as `--verison` still passes through as it does now. I accept that, because I cannot tell it apart from an option meant for the toolkit.

For `--version` I create a `QCoreApplication` before calling `buildVersion()`. The version is probably a constant of the build, but at present it is only asked for once an application object exists, and I would rather keep that condition than rely on a guess. `QCoreApplication` needs no display, so the purpose is kept. The output is the version alone on its line, which a script can use without cutting a name off. If both options are given, the help wins, because it is tested first.

There are two ways to switch the updater off. One is to guard the hooks that ask for availability, start the updater and run a check. That spreads one decision over several lambdas, and a later hook could miss it. The other is to hand `SoftwareUpdates` an empty `Info`. That type is an optional map, and the class is documented to start the updater only when the build names a usable feed and key. A start with `--no-updates` then looks like a build without a feed, a state the class must already handle. I take the second way, and the factory stays as it is.

What the user sees in that state should be the same as in a build without a feed: no automatic check, and probably no usable menu command for one. I have not confirmed how the menu presents this, so it is worth a look when trying it. No preference is written in these lines, so the next start without the option gets its updater as usual.

The option meets a limit when a copy is already running. The hand-off carries links only, and I do not want to widen its wire form for this. Returning 0 in silence would let the user believe that updates are now off. So in the delivered case I print one sentence on stderr when `noUpdates` is set. The exit status stays 0, because the link or the request to show the window did arrive.

A related limit is the restart for a new permission. `relaunchCommand` takes a process number and the application's path, so a process started that way probably does not receive `--no-updates` again. Changing that belongs to the delegate rather than to `main`. The option therefore describes one start, and the help text says "Start without the software updater", which promises no more than that.

A test can run the built program, since these lines live in `main`. With no display set, `--version` should exit with 0 and print one line, and `--help` should name all three options. Both should leave a running copy's window alone. With a copy running, `--no-updates` and a link should deliver the link, exit with 0 and print the sentence on stderr. Without the option, the same start should print nothing there. A start with `--no-updates` in a build that names a feed should leave `available()` false, which I expect from the documented behaviour and would check first.

@@ -14,12 +14,66 @@
 #include "remote/mac/signin/LoginWindowHost.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// What the command line asks of this start.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool noUpdates = false;
+    // Every argument that is none of the options below, in its order: the
+    // links, and what the toolkit reads for itself.
+    QStringList others;
+};
+
+// One option: as it is typed, as the help explains it, and what it sets.
+struct LaunchOption {
+    const char* name;
+    const char* help;
+    bool LaunchOptions::*flag;
+};
+
+constexpr LaunchOption kOptions[] = {
+    {"--help", "Show this help and end.", &LaunchOptions::help},
+    {"--version", "Show the version and end.", &LaunchOptions::version},
+    {"--no-updates", "Start without the software updater.", &LaunchOptions::noUpdates},
+};
+
+LaunchOptions launchOptions(const QStringList& arguments)
+{
+    LaunchOptions options;
+    for (const QString& argument : arguments) {
+        const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&argument](const LaunchOption& option) {
+                                            return argument == QLatin1String(option.name);
+                                        });
+        if (known == std::end(kOptions))
+            options.others << argument;
+        else
+            options.*(known->flag) = true;
+    }
+    return options;
+}
+
+void printHelp(const QString& program)
+{
+    std::printf("Usage: %s [options] [link]\n\nOptions:\n", qPrintable(program));
+    for (const LaunchOption& option : kOptions)
+        std::printf("  %-14s%s\n", option.name, option.help);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +84,19 @@
     // The sign-in-screen role never starts the tray application.
     if (molvik::processRole(arguments) == molvik::ProcessRole::loginWindow)
         molvik::LoginWindowHost::run(argc, argv, molvik::LoginWindowHost::report(), molvik::signInScreenSystem);
+
+    // Help and version are answered here, before anything needs a display
+    // or reaches the running application.
+    const LaunchOptions options = launchOptions(arguments.mid(1));
+    if (options.help) {
+        printHelp(arguments.value(0));
+        return 0;
+    }
+    if (options.version) {
+        QCoreApplication core(argc, argv);
+        std::printf("%s\n", qPrintable(molvik::SoftwareUpdates::buildVersion()));
+        return 0;
+    }
 
     QLoggingCategory::setFilterRules(QStringLiteral("ai.quenvarlin.molvik.*.debug=false"));
     QApplication app(argc, argv);
@@ -42,11 +109,14 @@
 
     // One application per user: a later start hands its link (or, without
     // one, the request to show the window) to the running one and ends.
-    const QList<QUrl> links = molvik::linkArguments(arguments.mid(1));
+    const QList<QUrl> links = molvik::linkArguments(options.others);
     molvik::SingleInstance instance(molvik::SingleInstance::defaultPath());
     if (instance.claim() == molvik::SingleInstance::Role::secondary) {
         switch (instance.handOff(links)) {
         case molvik::SingleInstance::HandOff::delivered:
+            // The hand-off carries links only.
+            if (options.noUpdates)
+                std::fputs("Already running: --no-updates has no effect on the running application.\n", stderr);
             return 0;
         case molvik::SingleInstance::HandOff::tooLong:
             std::fputs("Molvik is running, but the link is too long to hand over.\n", stderr);
@@ -79,9 +149,10 @@
 
     // The one account object of the application, over the real keyring and browser.
     molvik::QuenvarlinID::installShared(platform);
-    // The updater reads the feed this build names, if any.
+    // The updater reads the feed this build names, if any; a start without
+    // updates gets no configuration, like a build that names no feed.
     molvik::SoftwareUpdates updates(
-        molvik::SoftwareUpdates::buildInfo(),
+        options.noUpdates ? molvik::SoftwareUpdates::Info() : molvik::SoftwareUpdates::buildInfo(),
         [&platform](const QUrl& feed, const QByteArray& key) -> std::unique_ptr<molvik::SoftwareUpdater> {
             return std::make_unique<molvik::FeedUpdater>(*platform.clock, *platform.defaults, feed, key,
                                                          QVersionNumber::fromString(molvik::SoftwareUpdates::buildVersion()));
